The Configuration dialog test has gaps. Its Cancel step only checks that the mass-erase pane is unchanged, so it would also pass if the dialog never opened. The next window is checked only for mass erase. A program or verify box that is lost on saving, or mixed up with another box, would go unnoticed. Escape and the close box are not tried at all.

Please make the Cancel step fail when no dialog was answered. Also cover the mass-erase, program and verify boxes across a reopened window, and show that leaving by Escape or the close box keeps them.

The Cancel step queues an action with `WhenDialogOpens`, clicks `kIdConfigure` and then expects pane 0 to read `kMassEraseOn`. That is also what the pane should read if nothing happened. If the Configure button stopped opening the dialog, the queued action would never run, the pane would keep its text and the check would pass. The step is meant to show that Cancel discards a change, so it first has to show that a change was made in a dialog.

The second gap is what the next window is asked. At the end of the test only `PaneText(next, 0)` is compared, and that pane speaks for mass erase. `WriteSettings` also puts program and verify into the file, and the dialog has a box for each. Suppose OK stopped saving the program box, or saved it in the place of verify. The last check would still see `kMassEraseOn` and be satisfied.

To know whether the dialog was answered, I can let `actInDialog` carry the information. `ActInOpenDialog` calls it once per queued action and has no use for it afterwards, so I take it out with `std::exchange` at the moment of the call. The `ASSERT_NE` just above returns early when no dialog is found, which leaves the action in place. After the click, an empty `actInDialog` therefore means that a dialog was found and the action ran in it. A separate flag or counter would work too, but every step would have to reset it, while `WhenDialogOpens` already refills `actInDialog`. `<utility>` is already included for `std::move`, so `std::exchange` needs no new header.

With the Configure button doing nothing, the present Cancel step goes from " MassErase " to " MassErase " and passes. With the new check, `actInDialog` still holds the Cancel action after the click, so `EXPECT_FALSE(actInDialog)` fails and points at the real fault. When the dialog does open, the exchange empties the variable before the action presses Cancel, and the check holds.

For the boxes I want one routine that presses Configure, notes which of the three are checked, turns some of them over and leaves the dialog in a given way. It needs `Click` and `Window`, which are protected members of the fixture, so it belongs in a small fixture derived from `Win32WindowTest`. The existing test stays under its present suite name, in case anything selects it by name. Returning a `std::set<int>` of control ids means a failed comparison prints exactly which boxes were checked.

The save test turns over one box per window and closes the window after OK. Starting from program and verify, the windows should open the dialog with {1009, 1010}, then {1008, 1009, 1010}, then {1008, 1010}, and a fourth window should show {1008}. If the program box were not saved, the third window would show 1009 as well, and the comparison would fail there. If program and verify were swapped, the third window would show {1008, 1009}. Changing all the boxes at once would not separate those two so well, because two boxes that go off together look alike. The fourth window is needed, since otherwise the last change would never be read back.

For the ways out, the dialog's interface sends Cancel, Escape and the close box to the same handler. Cancel already has its step, so the new test takes the other two. The close box is a `WM_CLOSE` sent to the dialog. Escape has to be posted as a `WM_KEYDOWN`, because the dialog manager turns the key into a cancel in the modal message loop, and a message sent straight to the dialog procedure would bypass that loop. Each way out turns over all three boxes first, so a wrongly accepted exit would leave {1008} where {1009, 1010} is expected.

That test looks in two places after each exit. Pane 0 of the same window must still read `kMassEraseOff`, which covers the settings in memory. A reopened window must show the same boxes, which covers the file. The read-back turns nothing over and presses OK. The boxes are noted before that press, so it cannot influence the comparison, and it should write back the values already there.

I leave the auto-clear box out. `WriteSettings` does not promise a starting value for it, so an expected set that included it would rest on a guess. Both new tests also end by checking that `boxes_` is empty, as the existing one does, so a message box shown along the way counts as a failure. The comment at the top of the file should mention Escape and the close box, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The Configuration dialog built from its table, run modally over the main window:
 // what is checked there on OK reaches the status bar and the settings file under
-// %APPDATA%, and the next window reads it back; Cancel keeps what was there.
+// %APPDATA%, and the next window reads it back; Cancel, Escape and the close box keep
+// what was there.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,7 +39,8 @@
   std::pair<HWND, HWND> found{mainWindow, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindOtherDialog, reinterpret_cast<LPARAM>(&found));
   ASSERT_NE(found.second, nullptr) << "no dialog opened";
-  actInDialog(found.second);
+  // Taken out as it is done: an empty `actInDialog` says that a dialog was answered.
+  std::exchange(actInDialog, nullptr)(found.second);
 }
 
 void WhenDialogOpens(std::function<void(HWND)> act) {
@@ -48,6 +51,34 @@
 std::string PaneText(MainDialog& window, int pane) {
   return Utf8FromWide(window.Status().PaneText(pane));
 }
+
+void PressOk(HWND dialog) {
+  SendMessageW(GetDlgItem(dialog, kIdConfigOk), BM_CLICK, 0, 0);
+}
+
+// The boxes whose settings WriteSettings decides.
+constexpr int kFlashBoxes[] = {kIdMassEraseBox, kIdProgramBox, kIdVerifyBox};
+
+class Win32ConfigurationTest : public Win32WindowTest {
+ protected:
+  // Presses Configure, turns the boxes `flipped` over in the dialog and ends it with
+  // `leave`; returns the flash boxes that were checked when it opened.
+  std::set<int> Configure(const std::set<int>& flipped, const std::function<void(HWND)>& leave) {
+    mainWindow = Window().Handle();
+    std::set<int> shown;
+    WhenDialogOpens([&](HWND dialog) {
+      for (const int id : kFlashBoxes) {
+        const bool checked = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+        if (checked) shown.insert(id);
+        if (flipped.count(id)) CheckDlgButton(dialog, id, checked ? BST_UNCHECKED : BST_CHECKED);
+      }
+      leave(dialog);
+    });
+    Click(kIdConfigure);
+    EXPECT_FALSE(actInDialog);
+    return shown;
+  }
+};
 
 TEST_F(Win32WindowTest, ConfigurationOkIsSavedAndReadBackCancelKeeps) {
   WriteSettings(ExampleFile(kI2cVariant), kI2cVariant);
@@ -71,6 +102,7 @@
     SendMessageW(GetDlgItem(dialog, kIdConfigCancel), BM_CLICK, 0, 0);
   });
   Click(kIdConfigure);
+  EXPECT_FALSE(actInDialog);  // kept by Cancel, not because no dialog opened
   EXPECT_EQ(PaneText(window, 0), kMassEraseOn);
 
   CloseWindow();
@@ -79,5 +111,39 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Win32ConfigurationTest, EachFlashBoxIsReadBackByTheNextWindow) {
+  WriteSettings(ExampleFile(kI2cVariant), kI2cVariant);
+  std::set<int> expected{kIdProgramBox, kIdVerifyBox};  // as WriteSettings leaves them
+  // One box turned over per window, so that none can stand in for another.
+  for (const int id : kFlashBoxes) {
+    OpenWindow(kI2cVariant);
+    EXPECT_EQ(Configure({id}, PressOk), expected);
+    CloseWindow();
+    if (expected.erase(id) == 0) expected.insert(id);
+  }
+  OpenWindow(kI2cVariant);
+  EXPECT_EQ(Configure({}, PressOk), expected);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Win32ConfigurationTest, EscapeAndCloseBoxKeepTheFlashBoxes) {
+  WriteSettings(ExampleFile(kI2cVariant), kI2cVariant);
+  const std::set<int> kept{kIdProgramBox, kIdVerifyBox};
+  const std::pair<const char*, std::function<void(HWND)>> waysOut[] = {
+      {"Escape", [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+      {"close box", [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); }},
+  };
+  OpenWindow(kI2cVariant);
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    EXPECT_EQ(Configure({kIdMassEraseBox, kIdProgramBox, kIdVerifyBox}, way.second), kept);
+    EXPECT_EQ(PaneText(Window(), 0), kMassEraseOff);
+    CloseWindow();
+    OpenWindow(kI2cVariant);
+    EXPECT_EQ(Configure({}, PressOk), kept);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace tolvik::win32_testing
